The end-to-end run tests guess how long the program needs. Some sleep a fixed time and then read the clipboard or the saved script once. The record of started programs, and a saved result, are read as soon as the file exists, even if its text is not in it yet. On a slow machine a correct program can therefore fail. The tests should wait, within a generous limit, for the content they check, and a failed check should report the text last read. The F8 test should also check everything recorded so far, in order. No check may become weaker.

These tests drive a real program through another process, so every result arrives some time after the key press that asks for it. The present code deals with that delay in three ways: a fixed Pause followed by one read, a hand-written loop with its own number of tries, and a wait for a file to exist. Each of them can read too early, and then the test fails although the program does the right thing.

Opened is the clearest case. It loops up to 30 times with a pause of 100 ms until the log exists, and then returns whatever the log holds. Existence is the wrong condition, because a file is usually created before its text is written. The recorder probably appends with a shell redirection, which opens the file before printf produces any output. If the test looks in that gap, Opened returns an empty string.

Take F8 as an example. The expected record is the path of temp.html followed by a newline. If the log has just been created and is still empty, the present Opened leaves its loop at once and returns an empty string, so EXPECT_EQ fails. With the new Opened, the empty text does not equal the expected text, so the log is read again until the line is there, and the comparison succeeds.

The saved result has the same fault. The loop on saved.txt ends when the file exists, and the next line reads it. If the program creates the file and fills it a moment later, the test compares an empty or partial text with the full line. Waiting until the file reads as the expected text covers all three states: missing, partly written and complete.

The fixed pauses fail differently. After ctrl+s one test sleeps 600 ms and the other 500 ms, and each then reads the script once. If saving takes 700 ms on a busy machine, first.pl still holds its old text without the leading x, and the check fails. The new code reads the file again until it holds "xprint 1;\nprint 2;\n", so the same save passes. On a fast machine the test no longer spends the whole half second.

I want one way of waiting, so Desk gets a ReadUntil that takes a read operation and the expected text. It rests on WaitFor, which the test support already offers with a default limit of 20 seconds. Clipboard, Saved and Opened are thin methods over it. Raising the pauses or the numbers of tries would be a smaller change, but longer pauses would slow down every good run, and either would still leave a guess in place.

The helper returns the text it read last instead of a bool. The test then compares that text with EXPECT_EQ or EXPECT_NE as it does today, so a failure prints what was really there. This also mends a small flaw in the error panel check, which calls d.p.Clipboard() once for the comparison and again for the message. Those two reads can differ, and then the message would describe a text that was never checked.

Two checks look for a part of the text and not for the whole: the copied error line must contain "行五 at ", and the saved script must contain the marked line 7. I do not turn these into whole comparisons, because the rest of that error line depends on how Perl names the script. So the helper takes a Match value, which is Whole by default and Part for these two. The wait uses the same condition as the check after it, so it cannot end on a text that the check would reject.

Faster waits bring one danger in the error panel. The test clicks a row, copies it and then double-clicks the same row. At present the pauses of 200 ms and 300 ms keep the single click apart from the double-click. If the clipboard is ready at once and nothing else separates them, the toolkit could count the single click as the first half of the pair, and the third press would then be an ordinary click on the panel. I therefore keep a Pause of 500 ms before the double-click in both tests. This pause measures the user's clicking, not the program's speed.

Since Opened now compares the whole log, the log no longer has to be deleted between two steps. In the F8 test I let it grow: first the page, then the page followed by the "-e sh" line for the terminal. That is stricter than today, because a second browser start in between would now make the comparison fail, while at present std::filesystem::remove can throw such a record away. The test with the UTF-8 characters gets the same treatment, with the editor's "+3" line first and the page second.

The form editor check sleeps 300 ms after Escape and then asks WaitForWindow, with a limit of one second, to find nothing. WaitForWindow answers as soon as it sees a matching window, so an editor that needs 400 ms to disappear fails the test. I wait until HasWindow no longer finds it and keep the existing EXPECT_TRUE unchanged after that. The check still demands that the editor is gone and does not come back within that second.

At the end of the amber test, the panel is polled ten times with 300 ms pauses, but the black pixels are counted only once, right after it. If the panel turns amber a moment before the script page is painted, the blocks are still counted and EXPECT_LT fails. Both counts now go through WaitFor with the thresholds of today: more than 300 amber pixels, and fewer black ones than blackDuring minus 5000. The loop that looks for output during the run stays as it is, since the script sleeps for only three seconds and a longer wait there would defeat its purpose.

The longer limit does not weaken what is checked, because none of these tests claims that the program is fast. The Shift+F8 loops give up after 40 tries, which is a little over four seconds plus the time of the reads, and only for lack of a better rule. With the new limit a correct result ends the wait at the first matching read, and a wrong one costs up to 20 seconds and then fails with the same comparison.

What the tests have to pin down is unchanged: "AB|CD|" for the upper-cased clipboard, the exact bytes of saved.txt and of the error line with its "\r\n", and "[é😀\n中\n]" for the UTF-8 round trip. A missing file must read as empty text and not raise an error, so Saved asks for existence before each read. I leave the short pauses after SetClipboard alone, because the program has no output at that point that a test could wait for.

@@ -65,11 +65,39 @@
         return waited;
     }
     std::string Copied(const std::string& expected) { return p.CopiedPage(expected); }
-    std::string Opened(int tries = 30) {
-        for (int i = 0; i < tries && !std::filesystem::exists(log); ++i)
-            Pause(100);
-        return std::filesystem::exists(log) ? ReadFileBytes(log) : std::string();
-    }
+
+    // How a text has to agree with the expected one: be it, or have it in it.
+    enum class Match { Whole, Part };
+
+    // Reads again and again until the text agrees with the expected one or WaitFor's time is
+    // over. Answers what it read last, so that a failed check shows what was really there.
+    template <typename Read>
+    static std::string ReadUntil(Read read, const std::string& expected, Match match) {
+        std::string text;
+        WaitFor([&] {
+            text = read();
+            return match == Match::Whole ? text == expected
+                                         : text.find(expected) != std::string::npos;
+        });
+        return text;
+    }
+    // The clipboard's text, waited for.
+    std::string Clipboard(const std::string& expected, Match match = Match::Whole) {
+        return ReadUntil([&] { return p.Clipboard(); }, expected, match);
+    }
+    // A file's text, waited for: a file being written exists before its text is in it, so
+    // that it is there says nothing yet. A missing file reads as empty.
+    std::string Saved(const std::string& path, const std::string& expected,
+                      Match match = Match::Whole) {
+        return ReadUntil(
+            [&] {
+                return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
+            },
+            expected, match);
+    }
+    // All the recorder was started with so far, a line for each start, the oldest first.
+    std::string Opened(const std::string& expected) { return Saved(log, expected); }
+
     pid_t pid = -1;
 };
 
@@ -100,16 +128,18 @@
     d.p.Click(main, 80, secondRow);
     Pause(200);
     d.p.Run("xdotool key ctrl+c");
-    Pause(300);
-    EXPECT_NE(d.p.Clipboard().find("行五 at "), std::string::npos) << d.p.Clipboard();
+    const std::string copied = d.Clipboard("行五 at ", Desk::Match::Part);
+    EXPECT_NE(copied.find("行五 at "), std::string::npos) << copied;
+    // Longer than a double-click may take, or the click above would count as its first half.
+    Pause(500);
     d.p.Click(main, 80, secondRow, 2);
     Pause(400);
     // The caret is now on line 7 of the script: type there and save, then read the file.
     d.p.Run("xdotool type --delay 40 '#'");
     d.p.Run("xdotool key ctrl+s");
-    Pause(600);
-    std::string saved = d.work.Read("jp.pl");
-    EXPECT_NE(saved.find("\n#warn \"行五\";\n"), std::string::npos) << saved;
+    const std::string marked = "\n#warn \"行五\";\n";
+    const std::string saved = d.Saved(script, marked, Desk::Match::Part);
+    EXPECT_NE(saved.find(marked), std::string::npos) << saved;
     EXPECT_NE(before, d.p.Screenshot(main));
 }
 
@@ -122,12 +152,7 @@
     d.p.SetClipboard("ab\ncd\n");
     Pause(300);
     d.p.Run("xdotool key shift+F8");
-    std::string clip;
-    for (int i = 0; i < 40 && clip != "AB|CD|"; ++i) {
-        Pause(100);
-        clip = d.p.Clipboard();
-    }
-    EXPECT_EQ(clip, "AB|CD|");
+    EXPECT_EQ(d.Clipboard("AB|CD|"), "AB|CD|");
 }
 
 TEST(EndToEndRun, F8OpensTheBrowserFileAndCtrlF8TheTerminalScript) {
@@ -137,12 +162,14 @@
     std::string main = d.Start(script);
     ASSERT_FALSE(main.empty());
     d.p.Run("xdotool key F8");
-    EXPECT_EQ(d.Opened(), d.work.File("temp.html") + "\n");
+    std::string opened = d.work.File("temp.html") + "\n";
+    EXPECT_EQ(d.Opened(opened), opened);
     EXPECT_EQ(d.work.Read("temp.html"), "<p>hello</p>\r\n");
 
-    std::filesystem::remove(d.log);
+    // The record goes on: the browser once, then the terminal.
     d.p.Run("xdotool key ctrl+F8");
-    EXPECT_EQ(d.Opened(), "-e sh " + d.work.File("temp.sh") + "\n");
+    opened += "-e sh " + d.work.File("temp.sh") + "\n";
+    EXPECT_EQ(d.Opened(opened), opened);
     // Run by a shell as the terminal would: saved and unchanged, the script runs as itself,
     // where it lives.
     FILE* sh = ::popen(("sh '" + d.work.File("temp.sh") + "' 2>&1 >/dev/null").c_str(), "r");
@@ -199,8 +226,8 @@
     // No click first: the caret is in the script from the start.
     d.p.Run("xdotool type --delay 40 'x'");
     d.p.Run("xdotool key ctrl+s");
-    Pause(500);
-    EXPECT_EQ(d.work.Read("first.pl"), "xprint 1;\nprint 2;\n");
+    const std::string typed = "xprint 1;\nprint 2;\n";
+    EXPECT_EQ(d.Saved(script, typed), typed);
 
     // A real drag from another program onto the middle of the editor.
     std::string other = d.work.Write("other.pl", "print 2;\n");
@@ -250,7 +277,8 @@
     d.p.Run("xdotool type --delay 40 7");
     d.p.Run("xdotool key Return");
     d.p.Run("xdotool key Escape");
-    Pause(300);
+    // Gone first, however long that takes; then it has to stay away.
+    WaitFor([&] { return !d.p.HasWindow("^フォームエディタ$"); });
     EXPECT_TRUE(d.p.WaitForWindow("^フォームエディタ$", 1).empty()) << "Esc hides the editor";
 
     d.p.Run("xdotool windowactivate --sync " + main);
@@ -306,37 +334,34 @@
     Pause(300);
     d.p.Run("xdotool type --delay 20 '" + d.work.File("saved.txt") + "'");
     d.p.Run("xdotool key Return");
-    for (int i = 0; i < 30 && !std::filesystem::exists(d.work.File("saved.txt")); ++i)
-        Pause(100);
-    EXPECT_EQ(d.work.Read("saved.txt"), line + "\n");
+    EXPECT_EQ(d.Saved(d.work.File("saved.txt"), line + "\n"), line + "\n");
 
     // The error line, copied; a double-click hands the file to the editor by its real path.
     auto [w, h] = d.p.Size(main);
     d.p.Click(main, 80, h - 83);
     Pause(200);
     d.p.Run("xdotool key ctrl+c");
-    Pause(300);
-    EXPECT_EQ(d.p.Clipboard(), line + " at " + module + " line 3.\r\n");
+    const std::string error = line + " at " + module + " line 3.\r\n";
+    EXPECT_EQ(d.Clipboard(error), error);
+    // Longer than a double-click may take, or the click above would count as its first half.
+    Pause(500);
     d.p.Click(main, 80, h - 83, 2);
-    EXPECT_EQ(d.Opened(), "+3 " + module + "\n");
-    std::filesystem::remove(d.log);
-
-    // F8: the page in UTF-8, as printed.
+    std::string opened = "+3 " + module + "\n";
+    EXPECT_EQ(d.Opened(opened), opened);
+
+    // F8: the page in UTF-8, as printed; its line in the record follows the editor's.
     d.p.Run("xdotool windowactivate --sync " + main);
     d.p.Run("xdotool key F8");
-    EXPECT_EQ(d.Opened(), d.work.File("temp.html") + "\n");
+    opened += d.work.File("temp.html") + "\n";
+    EXPECT_EQ(d.Opened(opened), opened);
     EXPECT_EQ(d.work.Read("temp.html"), line + "\r\n");
 
     // Shift+F8: the clipboard in as a UTF-8 file with LF, and back out whole.
     d.p.SetClipboard("é😀\n中");
     Pause(300);
     d.p.Run("xdotool key shift+F8");
-    std::string clip;
-    for (int i = 0; i < 40 && clip != "[é😀\n中\n]"; ++i) {
-        Pause(100);
-        clip = d.p.Clipboard();
-    }
-    EXPECT_EQ(clip, "[é😀\n中\n]");
+    const std::string whole = "[é😀\n中\n]";
+    EXPECT_EQ(d.Clipboard(whole), whole);
 }
 
 // A script that prints, sleeps and exits with 3: its output shows while it still sleeps (the
@@ -364,10 +389,16 @@
     EXPECT_GT(blackDuring, blackBefore + 5000) << "nothing of the output showed during the run";
     d.Answer("VexilPro"); // Error Code : 3
     long amber = 0;
-    for (int i = 0; i < 10 && amber <= 300; ++i) {
-        Pause(300);
+    WaitFor([&] {
         amber = d.p.Pixels(main, kAmber);
-    }
+        return amber > 300;
+    });
     EXPECT_GT(amber, 300) << "no warning panel after exit 3";
-    EXPECT_LT(d.p.Pixels(main, kBlack), blackDuring - 5000);
-}
+    // The script page may be painted a moment after the panel.
+    long blackAfter = blackDuring;
+    WaitFor([&] {
+        blackAfter = d.p.Pixels(main, kBlack);
+        return blackAfter < blackDuring - 5000;
+    });
+    EXPECT_LT(blackAfter, blackDuring - 5000) << "the output is still in front after exit 3";
+}
